Printing a design on the system's default printer always uses the sheet in the orientation the printer starts with. A design that is wider than the upright sheet therefore loses its right side, even when the same paper turned sideways would hold it, and the caller gets no chance to set this up. Printing to the default printer should choose the orientation that shows more of the design's page, and keep the printer's own when turning gains nothing worthwhile. A printer that the caller passes in must keep its orientation, and the reported printer capabilities stay as they are.

The overload of PrintDesignBox that takes only a box constructs a QPrinter in HighResolution mode and hands it straight to the overload that takes a printer. Nothing between those two steps looks at the size of the design, so the sheet keeps whatever orientation the driver starts with. On most office printers that is probably portrait. The design is printed at true size from the corner of the printable area, so anything wider than that area falls off the right side.

The caller of this overload cannot correct the problem, because the QPrinter is a local variable that never leaves the function. The other overload is different: its caller owns the printer and may have chosen the orientation deliberately, perhaps in a print dialog. The tests use that overload with printers that write to files. I therefore want the decision made only where the printer is created here, and I want the other overload to state in a comment that it takes the sheet as it comes.

The simplest rule would be to turn the sheet to landscape whenever the design is wider than it is tall. I reject it because it turns sheets that need no turning. A design of 100 by 50 millimetres fits on an upright office sheet, and people expect it at the top of that sheet. A label printer may also have a stock that is already wide while its orientation is called portrait, and turning it would cut off a label that fits.

Scaling the design down would also avoid the loss, but the contract of this function is true size, so that is not an option. Instead I measure how much of the design's page each orientation shows. Both rectangles start at the same corner, so the visible part is the smaller width times the smaller height, which QSizeF::boundedTo gives directly. If the visible area already equals the area of the whole page, no orientation can improve on it, and the printer is left untouched.

As an example, take a design of 297 by 210 millimetres and an upright sheet of 210 by 297 with margins of 6 millimetres on each side. The printable area is 198 by 285. Today the print shows 198 by 210 millimetres of the design, which is 41580 square millimetres out of 62370, and a strip 99 millimetres wide is lost. With the sheet turned and the same margins, the printable area is 285 by 198. It shows 56430 square millimetres, so the sheet stays turned and only the unprintable edges are lost.

The upright counterpart, 210 by 297 on the same sheet, is the case that a plain fit test would leave undecided, because the design fits in neither orientation once the margins are taken off. By area, the upright sheet shows 198 by 285, or 56430, while the turned one shows 210 by 198, or 41580. The orientation goes back to the one the printer had, and the print comes out as it does today.

I read the printable area from the printer again after turning it, rather than swapping width and height myself. Drivers may have different unprintable margins along the two edges of the sheet, and the layout that counts is the one the printer reports after it has accepted the new orientation. QPrinter::setPageOrientation returns false when the orientation cannot be set. In that case the function simply returns and printing goes on with the sheet the printer offers, which is no worse than the present behaviour.

A square design that is larger than the sheet shows the same area both ways, so it should not turn. Margins are converted between units, so two equal areas may differ slightly in floating point. For this reason the turned sheet must show at least one square millimetre more before it is kept. A page of no size has an area of zero and takes the early return. If the layout reports an empty printable area in both orientations, the gain is zero and the original orientation is restored.

All of this has to happen before the painter begins on the printer, because the page layout of a running job cannot be changed freely. Calling the helper right after the QPrinter is constructed satisfies that. ReadCaps builds its own QPrinter and reports the orientation of its layout. I leave that alone, since it describes the printer and not a particular job, but a short comment there should say that a print may turn the sheet.

A test should pin down the choice with layouts of known size: the wide design turns, the upright one stays, a small wide one that fits stays, and a square one stays. The overload itself depends on the default printer of the machine, so it is awkward to test automatically, and a manual print of a wide design is a sensible addition. It is also worth checking that a printer set to portrait and passed in by the caller is still portrait after a wide design has been printed on it.

@@ -1,7 +1,8 @@
 /*
  * Prints a design through a QPainter opened on a QPrinter, and reports the system's printers to
  * the designers. Printing scales from screen pixels to printer pixels, paints one page and turns
- * each failure it detects into an exception, aborting the job if painting throws. The printer
+ * each failure it detects into an exception, aborting the job if painting throws. On the system's
+ * default printer the sheet is first turned if that shows more of the design's page. The printer
  * source keeps nothing but a selected index; it asks Qt for the list of names on each call, so
  * that index is checked against the list as it is now.
  */
@@ -17,9 +18,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 
 #include <memory>
 
+// The sheet is used as the caller set it up, its orientation included; only the overload for the
+// default printer turns it.
 void PrintDesignBox(TDesignBox& box, QPrinter& printer)
 {
     // One page millimetre becomes exactly resolution / 25.4 printer pixels;
@@ -51,9 +56,45 @@
         throw plat::Exception(QStringLiteral("The print job failed."));
 }
 
+namespace {
+// A turned sheet must show at least this much more of the page, in square millimetres; a smaller
+// gain is only rounding in the margins.
+constexpr double MinTurnGainMM2 = 1.0;
+
+// How much of a page of the given size (millimetres) the printer shows with its present layout, in
+// square millimetres. The page starts at the printable area's corner, so the shown part is the
+// smaller width by the smaller height.
+double ShownAreaMM2(const QSizeF& pageMM, const QPrinter& printer)
+{
+    const QSizeF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    const QSizeF shown = pageMM.boundedTo(printable);
+    return shown.width() * shown.height();
+}
+
+// Turns the sheet when more of the design's page is shown that way, and leaves it as it is
+// otherwise. To be called before a painter is opened on the printer.
+void TurnSheetToDesign(const TDesignBox& box, QPrinter& printer)
+{
+    const QSizeF pageMM(box.PageWidthMM(), box.PageHeightMM());
+    const double shownAsIs = ShownAreaMM2(pageMM, printer);
+    // The whole page is shown already, so a small wide design stays on an upright sheet.
+    if (shownAsIs >= pageMM.width() * pageMM.height())
+        return;
+    const QPageLayout::Orientation original = printer.pageLayout().orientation();
+    const QPageLayout::Orientation turned =
+        original == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+    if (!printer.setPageOrientation(turned))
+        return;
+    // Measured again on the printer, because its margins need not be the same both ways.
+    if (ShownAreaMM2(pageMM, printer) < shownAsIs + MinTurnGainMM2)
+        printer.setPageOrientation(original);
+}
+} // namespace
+
 void PrintDesignBox(TDesignBox& box)
 {
     QPrinter printer(QPrinter::HighResolution);
+    TurnSheetToDesign(box, printer);
     PrintDesignBox(box, printer);
 }
 
@@ -85,6 +126,7 @@
             return c;
         QPrinter printer(QPrinterInfo::printerInfo(n.at(i)), QPrinter::HighResolution);
         const QPageLayout layout = printer.pageLayout();
+        // The printer's own orientation; a print on the default printer may turn the sheet.
         c.orientation = layout.orientation() == QPageLayout::Landscape ? TPrinterOrientation::poLandscape
                                                                         : TPrinterOrientation::poPortrait;
         c.dpiX = c.dpiY = printer.resolution();
